The colour bar tests check the order of the bars' colours but not where each bar lies. A band whose bars had the right colours in unequal widths would still pass. The tests should confirm that each of the 32 bars occupies its own half unit, in each display mode they cover. They should also cover the 16-colour EGA mode, driver 3, mode 1.

The parameterized test is named for thirty-two half-unit bars, but it proves less than that. It builds 32 expected colours, reads three rows between cardx(3, 1) and cardx2(19, 1), and compares colours(runs(...)) with merged(want). The colours function keeps only each run's colour and drops its first and last columns. The comparison therefore establishes the sequence across the whole span, while the widths of the bars inside it go unchecked.

Take the Vga16 case, where the first two bars are 14 and 4. Suppose their shared boundary moved from unit 3.5 to unit 3.75. The row would still read 14, 4, 14, 4 and so on, so the present checks would pass. With a check by position, the point a quarter of the way across the second bar lies near unit 3.625. It would show 14 where 4 is expected, and the test would fail.

I add a second parameterized test that samples each bar at one quarter and three quarters of its half unit, on the band's middle row. Bar i runs from cardx(6 + i, 2) to cardx2(7 + i, 2), so bar 0 starts at unit 3 and bar 31 ends at unit 19, which matches the span already in use. I considered comparing every run's first column with cardx, but that would also fix which of two neighbours owns a boundary pixel. It would not work for CgaHiTwo either, because all its bars show as colour 1 and merge into a single run. Sampling inside the bars avoids both problems and still catches a boundary that moves by more than about a quarter of a bar. The new test adds little for CgaHiTwo, since no sample there can tell one bar from its neighbour, but its expectations still hold.

Both tests need the same 32 colours, so the code that builds them moves into a static helper on the ColourBars fixture. The order stays the same: five pairs of a and b, six of blue and a, five of c and d. The existing test takes its list from the helper and keeps its three row comparisons. Failure messages in the new test name the bar index, because a bare colour mismatch inside a loop of 32 would be hard to place.

I also add an Ega16 entry with driver 3 and mode 1. The table has 16-colour VGA and four-colour EGA, but no 16-colour EGA. I expect the same values as for Vga16, namely 14, 4, 9, 12 and 1. The suite is instantiated as ByColourCount, and the bars' colours probably depend on the number of colours rather than on the driver. Both parameterized tests run over the table, so the new mode gets the order check as well as the position check.

@@ -111,18 +111,23 @@
 class ColourBars : public testing::TestWithParam<ColourBarCase> {
   protected:
     void TearDown() override { test_support::stop_graphics(); }
+    // The 32 bars' colours from left to right.
+    static std::vector<int> barcolours(const ColourBarCase& p) {
+        std::vector<int> cs;
+        for (int i = 0; i < 5; ++i)
+            cs.insert(cs.end(), {p.a, p.b});
+        for (int i = 0; i < 6; ++i)
+            cs.insert(cs.end(), {p.blue, p.a});
+        for (int i = 0; i < 5; ++i)
+            cs.insert(cs.end(), {p.c, p.d});
+        return cs;
+    }
 };
 
 TEST_P(ColourBars, ThirtyTwoHalfUnitBarsInThreeGroups) {
     const ColourBarCase& p = GetParam();
     ASSERT_TRUE(drawthroughbands(p.driver, p.mode));
-    std::vector<int> want;
-    for (int i = 0; i < 5; ++i)
-        want.insert(want.end(), {p.a, p.b});
-    for (int i = 0; i < 6; ++i)
-        want.insert(want.end(), {p.blue, p.a});
-    for (int i = 0; i < 5; ++i)
-        want.insert(want.end(), {p.c, p.d});
+    const std::vector<int> want = barcolours(p);
     const int y = (cardy(7, 1) + cardy2(8, 1)) / 2;
     EXPECT_EQ(colours(runs(y, cardx(3, 1), cardx2(19, 1))), merged(want));
     // The band's top and bottom rows too.
@@ -130,9 +135,25 @@
     EXPECT_EQ(colours(runs(cardy2(8, 1), cardx(3, 1), cardx2(19, 1))), merged(want));
 }
 
+// The runs give only the bars' order. Points a quarter and three quarters of the way across
+// each half unit show that every bar is in its place.
+TEST_P(ColourBars, EachBarFillsItsOwnHalfUnit) {
+    const ColourBarCase& p = GetParam();
+    ASSERT_TRUE(drawthroughbands(p.driver, p.mode));
+    const std::vector<int> want = barcolours(p);
+    const int y = (cardy(7, 1) + cardy2(8, 1)) / 2;
+    for (int i = 0; i < 32; ++i) {
+        const int left = cardx(6 + i, 2);
+        const int right = cardx2(7 + i, 2);
+        EXPECT_EQ(pixels().at((3 * left + right) / 4, y), want[i]) << "bar " << i;
+        EXPECT_EQ(pixels().at((left + 3 * right) / 4, y), want[i]) << "bar " << i;
+    }
+}
+
 // clang-format off
 const ColourBarCase colourbarcases[] = {
     {"Vga16",       9, 2, 14, 4, 9, 12, 1},
+    {"Ega16",       3, 1, 14, 4, 9, 12, 1},
     {"Ibm8514",     6, 0, 14, 4, 9, 12, 1},
     {"Ega64Four",   4, 1,  3, 2, 1,  2, 1},
     {"CgaHiTwo",    1, 4,  1, 1, 1,  1, 1}, // 2 and 3 show as colour 1
